The opening tests for the side database never pass a repair offer to OpenSideDatabase. Nothing in them would notice if a user were asked to repair a sound file, or if an accepted repair lost rows.

Please cover the offer. A new, incomplete, empty, WAL-mode, foreign-layout or busy file must get the same treatment as before, without the question being asked. A file that the quick check finds damaged must be offered for repair once per opening. If the user declines, the file is used as it is. If the user accepts, it is rebuilt with its rows, and the damaged original is kept.

OpenSideDatabase takes an optional fourth argument, a SideRepairOffer. The header says that with such an offer an existing file is first checked with SideDatabase::quickCheck, and that damage found there is put to the caller before anything is written. The calls in these tests stop at the third argument, so that promise has no check here. The result's repairLog is not looked at either.

The gap matters in two directions. An offer made for a healthy project alarms a user over nothing, and a yes would then start a rebuild that nobody needs. An offer that is accepted but handled badly could lose report pages or links. Both mistakes would pass the present tests, because they describe only the course without an offer.

The quickest way would be to add an offer to the existing calls. I don't want that, because the plain call is what a caller without a repair question makes, and its checks should stay. So the existing openings remain, and each state gets a second opening with an offer, with expectations that match the first one.

For the question itself I use a small RepairAsks struct with a fixed answer and a list of the findings it receives. Its offer() returns a lambda that appends the problems and gives the answer. Wherever no question is expected, I set the answer to true. If the program asked wrongly, a repair would then be allowed to run, and the check on repairLog would have a chance to show it as well. expectNotAsked covers both signs: an empty findings list and an empty repairLog.

A lacking table is the first state that could be mistaken for damage. Take a project whose Link table has been dropped. Today the test opens it without an offer and expects the table to be made in place. In the new lines the same table is dropped again after the folder has been listed, and the file is opened with an offer. I expect ok to be true, created to be false, no question, and 0 rows in Link. If OUTPUT is the dropped table, the count is 2 for its default pages.

The foreign layouts need a different setup, because the first opening has already moved the file aside. The bytes read before that opening are still at hand, so I write them back to the path and open again. SQLite regards these files as sound; it is the program's own definitions that they fail. The quick check should therefore find nothing, and the file should again be kept aside byte for byte. The first kept file is still in the folder, so the second must get another name, which I check as well.

A busy file cannot be checked at all, so it must not lead to a question. While the exclusive lock is still held, I open once more with an offer and expect a failure with a message and no kept file. The same applies to a second connection on a project that db2 has open. In both places the checks that follow still run: the file's bytes after the ROLLBACK, and the two OUTPUT rows seen through db2.

The empty file and the WAL file are two more states that look unusual but are healthy. The empty one is truncated again and opened with an offer, and it should again end with two OUTPUT rows. The other is put back into WAL mode from outside. After the offered opening I expect one Link row, and byte 18 of the file must be 1 again once the database is closed. A new file gets a similar second opening under a name of its own.

The harder part is a file that is damaged for certain but can still be opened. Zeroing part of a table's tree is a poor choice, because the opening treats damaged tables as a reason to keep the file aside. A declined repair would then probably end in a replacement, and the test could not tell use from replacement. I need damage that quick check reports and that leaves every row readable.

A page that belongs to nothing has that property. SQLite's check reports a page that neither a table nor the free list refers to, while normal reads never reach it. To make one, I raise the page count in the database header and append a page of zeros. For example, a file of 15 pages of 4096 bytes has 61440 bytes; it becomes one whose header says 16 and whose length is 65536 bytes. The page size is a big-endian 16-bit number at byte 16 and the count a big-endian 32-bit number at byte 28, so QtEndian does the conversion and the page size is not hard-coded.

I also drop Link from that project before damaging it. The opening then has something to write in either case, which makes the order visible. If the table were created before the question, the file kept by an accepted repair would no longer match the damaged bytes. The expected rows are the same for both answers: 0 in Link, 2 in OUTPUT and 1 in each of the other tables.

For the declined answer I open the file twice. Each opening should ask exactly once with findings that are not empty, then succeed with created false, no kept file and an empty repairLog. The second round matters because the unused page is still there: a refusal does not make the file sound, so the question comes back. At the end the folder should hold only the project file.

For the accepted answer I expect one question, a filled repairLog, created false and the same rows. A quick check on the open database should then find no problems. SideDatabase::repair promises to rename the damaged file rather than delete it, but its header does not give the name. I therefore look for one other file in the folder with exactly the damaged bytes instead of assuming a suffix. Another opening with an offer must then stay silent.

I leave two things out on purpose. I don't compare the wording of the findings, because it comes from SQLite and can differ between its versions; a list that is not empty is enough. I also don't check keptAsidePath after an accepted repair, because its comment speaks of a file that could not be opened, and whether a repaired file counts as one still has to be checked. None of this needs a change outside the tests, since SideRepairOffer, repairLog and quickCheck are already declared.

@@ -5,7 +5,8 @@
  * open it again, and then compare the result, the rows and the files on disk. The connection has
  * to end first because it holds the file while it is open. The recurring distinction is between a
  * file that is completed in place, one that is moved aside and replaced, and one that is left
- * alone with an error.
+ * alone with an error. A caller may also offer a repair: that must not change any of these outcomes
+ * for a file without damage, and a damaged file is used as it is or rebuilt, depending on the answer.
  */
 #include "platform/sidedb/page_tree.h"
 #include "platform/sidedb/side_database.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
     }
 }
 
+// Answers a repair offer the same way each time and keeps the findings of every question.
+struct RepairAsks
+{
+    bool answer = false;
+    QList<QStringList> findings{};
+
+    SideRepairOffer offer()
+    {
+        return [this](const QStringList &problems) {
+            findings.append(problems);
+            return answer;
+        };
+    }
+};
+
+void expectNotAsked(const RepairAsks &asks, const SideOpenResult &result)
+{
+    EXPECT_TRUE(asks.findings.isEmpty()) << "a repair was offered";
+    EXPECT_TRUE(result.repairLog.isEmpty()) << result.repairLog.toStdString();
+}
+
+// Makes a filled project that lacks its Link table and has one page that belongs to nothing. SQLite's
+// check reports such a page, yet every row can still be read, so the file opens with or without repair.
+void makeDamagedProject(const QString &path, QByteArray *damaged)
+{
+    {
+        SideDatabase database;
+        openProject(database, path);
+        fillEveryTable(database);
+    }
+    ASSERT_EQ(rawExec(path, u"DROP TABLE Link"_s), QString());
+    QByteArray bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 100);
+    // The header has the page size at byte 16 and the number of pages at byte 28, both big-endian.
+    const int pageSize = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const quint32 pageCount = qFromBigEndian<quint32>(bytes.constData() + 28);
+    qToBigEndian<quint32>(pageCount + 1, bytes.data() + 28);
+    bytes.append(pageSize, '\0');
+    ASSERT_TRUE(writeBytes(path, bytes));
+    *damaged = bytes;
+}
+
+// The rows of that project once it is open: Link is made anew, the other tables keep theirs.
+void expectDamagedProjectRows(SideDatabase &database)
+{
+    for (const SideTableDef &table : SideTableDefs()) {
+        const int expected = table.name == SideTables::Link ? 0 : (table.name == SideTables::Output ? 2 : 1);
+        EXPECT_EQ(rowsOf(database, table.name), expected) << table.name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SideOpen, ANewDatabaseHoldsTheTwoDefaultPagesAndNothingElse)
@@ -74,6 +127,15 @@
     EXPECT_TRUE(result.created);
     EXPECT_TRUE(result.keptAsidePath.isEmpty());
     EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_TRUE(result.repairLog.isEmpty());
+
+    // A file that is only now made has nothing to repair, so an offer is not taken up.
+    RepairAsks asks{true};
+    SideDatabase second;
+    const SideOpenResult offered = OpenSideDatabase(second, dir.filePath(u"offered.SUP"_s), pages(), asks.offer());
+    ASSERT_TRUE(offered.ok) << offered.message.toStdString();
+    EXPECT_TRUE(offered.created);
+    expectNotAsked(asks, offered);
 
     QStringList names = database.tableNames();
     EXPECT_EQ(names, (QStringList{u"OUTPUT"_s, u"MM"_s, u"LogT"_s, u"Miscdata"_s, u"Link"_s}));
@@ -141,6 +203,15 @@
         // was kept aside and no journal stayed behind.
         database.close();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"TesseraProj.SUP"_s});
+
+        // A lacking table is no damage: with a repair offered it is still just made, unasked.
+        ASSERT_EQ(rawExec(path, u"DROP TABLE \"%1\""_s.arg(missing.name)), QString());
+        RepairAsks asks{true};
+        const SideOpenResult offered = OpenSideDatabase(database, path, pages(), asks.offer());
+        ASSERT_TRUE(offered.ok) << offered.message.toStdString();
+        EXPECT_FALSE(offered.created);
+        expectNotAsked(asks, offered);
+        EXPECT_EQ(rowsOf(database, missing.name), missing.name == SideTables::Output ? 2 : 0);
     }
 }
 
@@ -267,6 +338,18 @@
         EXPECT_TRUE(result.created);
         EXPECT_EQ(readBytes(result.keptAsidePath), bytes);
         EXPECT_EQ(database.tableNames().size(), 5);
+
+        // To SQLite the file is sound, so a repair would not help and is not offered; the file goes
+        // aside as before, under a name of its own.
+        database.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
+        RepairAsks asks{true};
+        const SideOpenResult offered = OpenSideDatabase(database, path, pages(), asks.offer());
+        ASSERT_TRUE(offered.ok) << offered.message.toStdString();
+        EXPECT_TRUE(offered.created);
+        EXPECT_NE(offered.keptAsidePath, result.keptAsidePath);
+        EXPECT_EQ(readBytes(offered.keptAsidePath), bytes);
+        expectNotAsked(asks, offered);
     }
 }
 
@@ -299,6 +382,14 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(database.isOpen());
 
+    // A file that cannot be read cannot be found damaged either, so nobody is asked to repair it.
+    RepairAsks asks{true};
+    const SideOpenResult offered = OpenSideDatabase(database, path, pages(), asks.offer());
+    EXPECT_FALSE(offered.ok);
+    EXPECT_TRUE(offered.keptAsidePath.isEmpty());
+    EXPECT_FALSE(offered.message.isEmpty());
+    expectNotAsked(asks, offered);
+
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(readBytes(path), bytes);
@@ -307,6 +398,67 @@
     const SideOpenResult again = OpenSideDatabase(database, path, pages());
     ASSERT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(rowsOf(database, SideTables::Miscdata), 1);
+}
+
+TEST(SideOpen, ADeclinedRepairUsesTheDamagedFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TesseraProj.SUP"_s);
+    QByteArray damaged;
+    makeDamagedProject(path, &damaged);
+    ASSERT_FALSE(damaged.isEmpty());
+    // Declining does not mend the file, so the second opening has to ask again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(u"opening %1"_s.arg(round).toStdString());
+        RepairAsks asks{false};
+        SideDatabase database;
+        const SideOpenResult result = OpenSideDatabase(database, path, pages(), asks.offer());
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        ASSERT_EQ(asks.findings.size(), 1);
+        EXPECT_FALSE(asks.findings.first().isEmpty());
+        EXPECT_FALSE(result.created);
+        EXPECT_TRUE(result.keptAsidePath.isEmpty());
+        EXPECT_TRUE(result.repairLog.isEmpty());
+        expectDamagedProjectRows(database);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"TesseraProj.SUP"_s});
+}
+
+TEST(SideOpen, AnAcceptedRepairKeepsTheRowsAndTheDamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TesseraProj.SUP"_s);
+    QByteArray damaged;
+    makeDamagedProject(path, &damaged);
+    ASSERT_FALSE(damaged.isEmpty());
+    RepairAsks asks{true};
+    SideDatabase database;
+    const SideOpenResult result = OpenSideDatabase(database, path, pages(), asks.offer());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_EQ(asks.findings.size(), 1);
+    EXPECT_FALSE(asks.findings.first().isEmpty());
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(result.repairLog.isEmpty());
+    expectDamagedProjectRows(database);
+    QStringList problems;
+    EXPECT_TRUE(database.quickCheck(&problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u", "_s).toStdString();
+    database.close();
+
+    // The same bytes under another name also show that nothing was written before the question: the
+    // missing Link table would have changed them.
+    int kept = 0;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
+        if (name != u"TesseraProj.SUP"_s && readBytes(dir.filePath(name)) == damaged)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    RepairAsks later{true};
+    const SideOpenResult again = OpenSideDatabase(database, path, pages(), later.offer());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    expectNotAsked(later, again);
+    expectDamagedProjectRows(database);
 }
 
 TEST(SideOpen, AnEmptyFileBecomesADatabaseAndAWalFileOneFile)
@@ -340,6 +492,22 @@
     EXPECT_EQ(readBytes(wal).at(18), 1);
     EXPECT_FALSE(QFile::exists(wal + u"-wal"_s));
     EXPECT_FALSE(QFile::exists(wal + u"-shm"_s));
+
+    // Neither state is damage, so both files open the same way, unasked, when a repair is offered.
+    RepairAsks asks{true};
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    result = OpenSideDatabase(database, empty, pages(), asks.offer());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectNotAsked(asks, result);
+    EXPECT_EQ(rowsOf(database, SideTables::Output), 2);
+    database.close();
+    ASSERT_EQ(rawExec(wal, u"PRAGMA journal_mode = WAL"_s), QString());
+    result = OpenSideDatabase(database, wal, pages(), asks.offer());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectNotAsked(asks, result);
+    EXPECT_EQ(rowsOf(database, SideTables::Link), 1);
+    database.close();
+    EXPECT_EQ(readBytes(wal).at(18), 1);
 }
 
 TEST(SideOpen, ASecondConnectionWorksOnAnotherProjectsFile)
@@ -388,6 +556,12 @@
     // Keeping the file aside here would take it away from under db2, which still works on it.
     EXPECT_TRUE(refused.keptAsidePath.isEmpty());
     EXPECT_FALSE(refused.message.isEmpty());
+    // Nor may a repair be offered for it, since that would replace the file db2 works on.
+    RepairAsks asks{true};
+    const SideOpenResult offered = OpenSideDatabase(intruder, theirs, pages(), asks.offer());
+    EXPECT_FALSE(offered.ok);
+    EXPECT_TRUE(offered.keptAsidePath.isEmpty());
+    expectNotAsked(asks, offered);
     EXPECT_EQ(rowsOf(db2, SideTables::Output), 2);
 }
 
